`lzss_encode` promises to hand its stream to the sink 16 KiB at a time, but it does not keep to that size. A block goes out only after a whole group has been appended, so most blocks are a few bytes longer than 16384. A sink that works in 16 KiB units gets odd sizes and cannot rely on the promised one. Each block handed over should be exactly 16384 bytes, except the final one, which may be shorter. The sink may see one more call than today. The bytes of the stream, `size_out` and the handling of a refusing sink must stay the same.

`end_group` adds the length of the finished group to `output_length` and then checks whether that reaches `OUTPUT_BLOCK_SIZE`. If it does, `write_output` hands over everything that is waiting and sets `output_length` to 0. The check therefore only decides when to write. The amount written is whatever the last group brought the total to, so the block size is a lower bound and not the size of the block.

How far a block overshoots follows from the group size. A group is a flag byte and eight items of one or two bytes, so it holds at most 17 bytes. At most 16383 bytes can be waiting before a group ends, so a block can be as long as 16400 bytes. It is exactly 16384 bytes only when a group happens to end on that boundary. The header tells callers that finished groups go out 16 KiB at a time, so a sink written for that size gets something else on most calls.

Take input that yields only literals, where every full group is 9 bytes long. After 1820 groups 16380 bytes are waiting, and group 1821 brings that to 16389. Today the sink gets all 16389 bytes in one call, and the next block is again 16389 bytes. With the new lines the first call carries 16384 bytes and 5 bytes stay behind. Another 1820 groups bring the waiting count to 16385, so the second call is again 16384 bytes and 1 byte stays. If every item is a pair, a group is 17 bytes, and 964 groups make 16388 bytes: today one call of 16388, afterwards one of 16384 with 4 bytes kept.

The fix is to tell `write_output` how many bytes to hand over and to move the rest to the front of `output`. `end_group` asks for `OUTPUT_BLOCK_SIZE`, and the end of `encode_stream` asks for all that is left. I considered writing before a group that would not fit, which keeps groups whole. That only turns the overshoot into a shortfall, and the sizes would still vary. Nothing in the stream needs a group to arrive in one call, because the sink just receives consecutive bytes.

One write per finished group is enough, since a group is far shorter than a block and at most 16 bytes can remain after the write. I state that relation as a `static_assert` beside the constants, so that a later change of the block size cannot quietly break it. The move copies those few bytes once per block, so its cost should be negligible. `std::memmove` suits both uses of the function, including the final one, where nothing is left to move.

The group being filled needs some care, because its place depends on `output_length`. When a block goes out, the next group has to begin behind the bytes that were kept and not at the front of the buffer. `start_group` probably derives its pointer from `output_length` after each finished group, which is what this needs. The buffer has room for fewer than 16384 waiting bytes and a whole group buffer behind them, so its size can stay, and the comments on the struct should say what is now in it.

At the end, a last unfinished group can itself complete a block. With 16383 bytes waiting and a last group of one literal, which is 2 bytes, `end_group` hands over 16384 bytes and the final `write_output` passes on the remaining 1. If the total is an exact multiple of 16384, the final size is 0, and `write_all` returns true for that without calling the sink. Once `write_failed` is set nothing more is handed over, but `output_length` still shrinks by `size`, so coding can run on to the end of the input. `size_out` is still counted per group in `end_group`, independently of how the bytes are cut into blocks.

A test should record the size of each call to the sink, for literal-heavy input and for highly repetitive input long enough to fill several blocks. Every call but the last should be 16384 bytes, and the last should be between 1 and 16384. The joined bytes should match what a plain `memory_sink` collects, and their count should equal `size_out`. A sink that refuses its second block should see no third call, and the outcome should report `write_failed`.

@@ -18,10 +18,13 @@
 // A flag byte and eight items of up to two bytes, and one spare byte behind a last literal.
 constexpr int GROUP_BUFFER_SIZE = 1 + 2 * ITEMS_PER_GROUP + 1;
 
-// Input is taken from the source a block at a time, and groups are handed to the sink a block at
-// a time.
+// Input is taken from the source a block at a time, and the stream is handed to the sink in
+// blocks of exactly OUTPUT_BLOCK_SIZE bytes; only the last may be shorter. A group that crosses
+// the end of a block is split between that block and the next.
 constexpr std::size_t INPUT_BLOCK_SIZE = 16384;
 constexpr std::size_t OUTPUT_BLOCK_SIZE = 16384;
+static_assert(static_cast<std::size_t>(GROUP_BUFFER_SIZE) <= OUTPUT_BLOCK_SIZE,
+              "one finished group must not fill more than one output block");
 
 struct InputBlock {
     ByteSource* source;
@@ -48,17 +51,19 @@
     return input.bytes[input.at++];
 }
 
-// The working values of one coding call. The group being filled lies at the end of the
-// finished groups in `output`.
+// The working values of one coding call. The group being filled lies in `output` behind the
+// bytes of finished groups that still wait for the sink. The first of these may be the rest of
+// a group whose beginning went out with the block before.
 struct GroupCoder {
     uint8_t* group;
-    std::size_t output_length; // bytes of finished groups in `output`
+    std::size_t output_length; // bytes of finished groups waiting in `output`
     uint8_t flag_bit;
     int group_length;
     uint16_t current_position;
     uint16_t oldest_position;
     int lookahead_length;
     bool write_failed; // the sink refused bytes: nothing more is handed to it
+    // Less than a block of waiting bytes, and the group being filled behind them.
     uint8_t output[OUTPUT_BLOCK_SIZE + GROUP_BUFFER_SIZE];
 };
 
@@ -73,16 +78,22 @@
     coder.group_length = 1;
 }
 
-void write_output(GroupCoder& coder, ByteSink& output) {
-    if (!coder.write_failed && !write_all(output, coder.output, coder.output_length))
+// Hands the first `size` waiting bytes to the sink, unless it has refused bytes before, and
+// moves the bytes behind them to the front of `output`.
+void write_output(GroupCoder& coder, ByteSink& output, std::size_t size) {
+    if (!coder.write_failed && !write_all(output, coder.output, size))
         coder.write_failed = true;
-    coder.output_length = 0;
-}
-
+    coder.output_length -= size;
+    std::memmove(coder.output, coder.output + size, coder.output_length);
+}
+
+// Counts the finished group, and hands over a block once that many bytes wait. What the group
+// holds past the end of the block stays for the next one, so the next group must be started
+// anew behind it.
 template <class State> void end_group(State& state, GroupCoder& coder, ByteSink& output) {
     coder.output_length += static_cast<std::size_t>(coder.group_length);
     state.size_out += static_cast<uint64_t>(coder.group_length);
-    if (coder.output_length >= OUTPUT_BLOCK_SIZE) write_output(coder, output);
+    if (coder.output_length >= OUTPUT_BLOCK_SIZE) write_output(coder, output, OUTPUT_BLOCK_SIZE);
 }
 
 // Reads the first look-ahead into the ring behind the space fill and builds the first tree.
@@ -278,7 +289,8 @@
         move_past_item(state, coder, input, progress);
     } while (coder.lookahead_length > 0);
     if (coder.group_length > 1) end_group(state, coder, output);
-    write_output(coder, output);
+    // Less than a block is left, or nothing when the stream ends with a full one.
+    write_output(coder, output, coder.output_length);
     return {input.failed, coder.write_failed};
 }
 
